In the Verified Results window, Print Selection prints one result per press, the one in the grid's current row. The list is then read again, so a nurse who needs three of ten results must pick and print three times, or use Print All and get seven she does not want. Let her select several whole rows on a tab and print them in one go, in list order. A selection of several should run like Print All, with the progress display and without a question after each laboratory result. With nothing selected, the button should be disabled. Printing a single result stays as it is.

PrintSelection_Click takes its row from grid.Row(), the grid's current row, and passes that one row to PrintRow. Whatever else is highlighted in the grid plays no part. Afterwards the button is disabled and the list is read again, so every further result needs a new click on a cell and a new press of the button.

Suppose the laboratory list has five results and the nurse clicks row 2, then Ctrl+clicks row 4. The current row is now 4, so the present code prints row 4 and nothing else. Row 2 is passed over without a word, even if the grid still highlights it. Under the new code the picked rows are 2 and 4, and both go through PrintRow in that order.

The source of truth therefore has to become the grid's selection and not its current cell. I set the selection mode to ExtendedSelection, which gives the usual Ctrl and Shift gestures, and the selection behaviour to SelectRows. Whole rows matter here because the unit being printed is a result, and a highlighted single cell says less clearly what will come out of the printer.

SelectedRows reads the selection model's indexes and puts their row numbers into a std::set. Each row has an index for every column, so the set removes the duplicates, and it also sorts the rows into list order. I prefer selectedIndexes() to the model's selectedRows(), because the latter asks for rows that are selected in full. The grid's fixed cells may have flags of their own, which I would have to check before relying on that.

Select-all can include the heading, and an emptied list keeps one blank row. The present condition already refuses both: the row must be at least 1, below grid.Rows(), and have a non-blank column 1. I move that condition into IsResultRow and apply it to every selected row, so neither can enter a run.

The rows must be collected before the first one is printed. PrintRow moves the grid to the row it prints, and making a cell current in this grid selects it alone. A loop that read the selection as it went would lose the remaining rows after the first print, so the vector is filled once, ahead of the run.

PrintSelection_Click is public, and a caller may place the current row without selecting anything. For that case I keep the current row as a fallback when the selection yields no result row, under the same IsResultRow test. That preserves what such a call gets today, and a single selected row still reaches PrintRow with false as its last argument.

Ctrl+click can also take a row out of the selection, and that row then remains the current one. Today a click always enables the button. Combined with the fallback, this would print exactly the row the nurse has just deselected. So a click now enables the button only if SelectedRows finds something, and itemSelectionChanged disables it when the selection becomes empty, which also covers deselecting by keyboard.

For several rows I pass true as printAllRunning. At the one site where a single laboratory result is only shown and the nurse is asked afterwards whether it was printed, false would open the viewer and ask the question once per selected row. Someone who selects five rows wants five printouts, which is what Print All already gives there. The comment beside onlyShown says that only Print All passes true, so it needs to mention this case too.

A run over several rows also needs Print All's error rules. A db::Error ends the run, since the remaining rows would probably fail in the same way, while any other exception concerns one result and the run goes on. Copying those two catch blocks into PrintSelection_Click would let the two buttons drift apart. PrintInTurn holds the loop and the catches once, and each button supplies a lambda that prints one row. For a single row the outcome is as before: one error message, then the end of the loop.

The header declares no member that could hold this loop, so the helpers live in the unnamed namespace. PrintRow is private, but a lambda written inside a member function may call it, which is why PrintInTurn takes the printing as a parameter. The label, the bar and the grids are public members, so RunProgress can reach them through a reference to the window.

RunProgress shows the label and the bar when it is constructed and hides them in its destructor, in the manner of Hourglass. Print All constructs it with n, the same range as before, and still skips only rows where both the name and the request number are blank. Print Selection creates it only for several rows, through a std::optional, so printing one result shows no progress display, as today. In both functions it is declared after the Hourglass, so it is hidden before the cursor is restored and before the messages appear.

Reloading gets one addition. A multiple selection left on one tab must not survive a reload set off from another tab and then cover different results at the same row numbers. LoadList therefore clears the selection once the query has succeeded and before the grid is rewritten. If the query throws, that line is not reached, and the old rows stay together with their selection.

A test should load at least three results, select rows 1 and 3, call PrintSelection_Click and check that exactly those two are marked and that row 2 is still waiting. Others should pin down that SetRow followed by the call still prints that one row, that Ctrl+clicking the only selected row leaves the button disabled, and that a selection of several asks no question at the site that normally asks. It is also worth checking that an ordinary failure on the first selected row does not stop the second, while a db::Error does.

@@ -1,6 +1,6 @@
 /*
  * Lists the verified results waiting to be printed, on one tab each for laboratory, X-ray, CT scan
- * and ultrasound, and prints the selected row or a whole list. Both print buttons go through
+ * and ultrasound, and prints the selected rows or a whole list. Both print buttons go through
  * PrintRow, which returns an empty text or a message for the nurse; the messages are collected and
  * shown together once printing ends. The lists are read again afterwards, because a result that
  * was marked printed should no longer wait. hasResults carries the outcome of each list from
@@ -24,11 +24,15 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace modGlobals;
 
@@ -110,6 +114,67 @@
             .arg(QLatin1String(kWords[tab]), whose, verifier);
     }
     return QString();
+}
+
+// Whether a row holds a result: the heading and the blank row of an empty list do not.
+bool IsResultRow(const ui::FlexGrid& grid, int row) {
+    return row >= 1 && row < grid.Rows() && !text::Trim(grid.TextMatrix(row, 1)).isEmpty();
+}
+
+// The selected rows that hold a result, each once, in the order of the list.
+std::vector<int> SelectedRows(const ui::FlexGrid& grid) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        if (IsResultRow(grid, index.row())) rows.insert(index.row());
+    return {rows.begin(), rows.end()};
+}
+
+// The line and the bar below a list while a run prints, hidden again however it ends.
+class RunProgress {
+public:
+    RunProgress(frmAutoPrint& window, frmAutoPrint::Tab tab, int steps)
+        : grid_(*window.grids[tab]), status_(*window.status[tab]), bar_(*window.progress[tab]),
+          prefix_(QString::fromLatin1(kTabs[tab].statusPrefix)) {
+        status_.show();
+        bar_.setRange(0, steps);
+        bar_.setValue(0);
+        bar_.show();
+    }
+    ~RunProgress() {
+        status_.hide();
+        bar_.hide();
+    }
+    // The bar moves as a row begins, not when it is done.
+    void Begin(int row) {
+        status_.setText(prefix_ + QLatin1Char(' ') + grid_.TextMatrix(row, 1) + QStringLiteral("'s ") +
+                        grid_.TextMatrix(row, 2) + QStringLiteral(" result."));
+        bar_.setValue(bar_.value() + 1);
+    }
+
+private:
+    const ui::FlexGrid& grid_;
+    QLabel& status_;
+    QProgressBar& bar_;
+    QString prefix_;
+};
+
+// Prints the rows one after the other with `print` and collects what it wants the nurse to be told.
+template <class Print> QStringList PrintInTurn(const std::vector<int>& rows, Print print) {
+    QStringList notPrinted;
+    for (const int row : rows) {
+        try {
+            const QString told = print(row);
+            if (!told.isEmpty()) notPrinted << told;
+        } catch (const db::Error& e) {
+            // The database is gone: what was printed stays marked, the rest stays queued, told once.
+            ShowErrorMessage(e);
+            break;
+        } catch (const std::exception& e) {
+            // Other errors concern this one result, so the run goes on with the next row.
+            ShowErrorMessage(e);
+        }
+    }
+    return notPrinted;
 }
 
 } // namespace
@@ -144,8 +209,8 @@
             return b;
         };
         printSelection[t] = button(info.print, "&Print Selection");
-        // Enabled by a click on a cell of the same page and disabled again whenever the list is
-        // reloaded.
+        // Enabled by a click that leaves a result of the same page selected, and disabled again
+        // when none is selected any more or the list is reloaded.
         printSelection[t]->setEnabled(false);
         printAll[t] = button(info.all, "Print &All");
         closeButtons[t] = button(info.close, "&Close");
@@ -162,7 +227,14 @@
         const Tab tab = static_cast<Tab>(t);
         // The index is captured by value because the loop variable is gone by the time the button
         // is used.
-        connect(grids[t], &QTableWidget::cellClicked, this, [this, t] { printSelection[t]->setEnabled(true); });
+        connect(grids[t], &QTableWidget::cellClicked, this,
+                [this, t] { printSelection[t]->setEnabled(!SelectedRows(*grids[t]).empty()); });
+        connect(grids[t], &QTableWidget::itemSelectionChanged, this, [this, t] {
+            if (SelectedRows(*grids[t]).empty()) printSelection[t]->setEnabled(false);
+        });
+        // Whole rows, several with Ctrl or Shift: Print Selection prints each selected result.
+        grids[t]->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grids[t]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(printSelection[t], &QPushButton::clicked, this, [this, tab] { PrintSelection_Click(tab); });
         connect(printAll[t], &QPushButton::clicked, this, [this, tab] { PrintAll_Click(tab); });
         connect(closeButtons[t], &QPushButton::clicked, this, [this] { close(); });
@@ -194,6 +266,8 @@
         // hasResults value stay.
         const db::Recordset rs = chart::ResultsToPrint(DepartmentOf(tab));
         ui::FlexGrid& grid = *grids[tab];
+        // Rows selected in the old list would otherwise select whatever results now stand there.
+        grid.clearSelection();
         ui::FlexGrid::BulkFill bulk(grid);
         grid.clearContents();
         // One blank row remains below the heading, so an emptied list has nothing that
@@ -270,8 +344,8 @@
         v.UserID = CurrentUser ? CurrentUser->EmployeeCode : QString();
         v.CSNumber = cell(4);
         // With site code "JUF" a single selection is opened with AutoPrint off and view mode 0,
-        // and the nurse is asked afterwards. Print All passes true and so never stops for that
-        // question.
+        // and the nurse is asked afterwards. Print All and a selection of several rows pass true
+        // and so never stop for that question.
         const bool onlyShown = SiteCode == QLatin1String("JUF") && !printAllRunning;
         v.AutoPrint = !onlyShown;
         v.ViewMode = onlyShown ? 0 : 1;
@@ -339,21 +413,21 @@
 
 void frmAutoPrint::PrintSelection_Click(Tab tab) {
     ui::FlexGrid& grid = *grids[tab];
-    const int row = grid.Row();
+    // Taken before the first print, because PrintRow makes its row the only selected one.
+    std::vector<int> rows = SelectedRows(grid);
+    // A caller that only made a row current, without a selection, gets that row printed.
+    if (rows.empty() && IsResultRow(grid, grid.Row())) rows.push_back(grid.Row());
+    const bool several = rows.size() > 1;
     QStringList notPrinted;
     {
         // The inner block ends the hourglass before the messages appear.
         Hourglass wait(*this);
-        // The grid's current row may be the heading or the blank row of an empty list. Neither is
-        // printed.
-        if (row >= 1 && row < grid.Rows() && !text::Trim(grid.TextMatrix(row, 1)).isEmpty()) {
-            try {
-                const QString told = PrintRow(tab, row, false);
-                if (!told.isEmpty()) notPrinted << told;
-            } catch (const std::exception& e) {
-                ShowErrorMessage(e);
-            }
-        }
+        std::optional<RunProgress> shown;
+        if (several) shown.emplace(*this, tab, static_cast<int>(rows.size()));
+        notPrinted = PrintInTurn(rows, [&](int row) {
+            if (shown) shown->Begin(row);
+            return PrintRow(tab, row, several);
+        });
     }
     TellNotPrinted(notPrinted);
     // Done here as well because LoadList does not reach its own line for this when the query
@@ -372,39 +446,20 @@
     // Row 0 is the heading. The count holds for the whole run because the grid is reloaded only
     // after the loop, so printed rows do not shift the others.
     const int n = grid.Rows() - 1;
+    // A row is skipped only when both the name and the request number are blank. A row with just
+    // one of them is still tried.
+    std::vector<int> rows;
+    for (int i = 1; i <= n; ++i)
+        if (!text::Trim(grid.TextMatrix(i, 1)).isEmpty() || !text::Trim(grid.TextMatrix(i, 5)).isEmpty())
+            rows.push_back(i);
     QStringList notPrinted;
     {
         Hourglass wait(*this);
-        status[tab]->show();
-        progress[tab]->setRange(0, n);
-        progress[tab]->setValue(0);
-        progress[tab]->show();
-        for (int i = 1; i <= n; ++i) {
-            // A row is skipped only when both the name and the request number are blank. A row
-            // with just one of them is still tried.
-            if (text::Trim(grid.TextMatrix(i, 1)).isEmpty() && text::Trim(grid.TextMatrix(i, 5)).isEmpty()) continue;
-            status[tab]->setText(QString::fromLatin1(kTabs[tab].statusPrefix) + QLatin1Char(' ') +
-                                 grid.TextMatrix(i, 1) + QStringLiteral("'s ") + grid.TextMatrix(i, 2) +
-                                 QStringLiteral(" result."));
-            // The bar moves as a row begins, not when it is done, and skipped rows do not move it.
-            progress[tab]->setValue(progress[tab]->value() + 1);
-            try {
-                const QString told = PrintRow(tab, i, true);
-                if (!told.isEmpty()) notPrinted << told;
-            } catch (const db::Error& e) {
-                // The database is gone: what was printed stays marked, the rest stays queued, told once.
-                ShowErrorMessage(e);
-                // Leaves the loop only: the progress display is still hidden and the messages
-                // collected so far are still shown.
-                break;
-            } catch (const std::exception& e) {
-                // Other errors concern this one result, so the run goes on with the next row after
-                // the message.
-                ShowErrorMessage(e);
-            }
-        }
-        status[tab]->hide();
-        progress[tab]->hide();
+        RunProgress shown(*this, tab, n);
+        notPrinted = PrintInTurn(rows, [&](int row) {
+            shown.Begin(row);
+            return PrintRow(tab, row, true);
+        });
     }
     TellNotPrinted(notPrinted);
     // Reads the four lists again, so results that could not be marked remain and the window closes
